Version7_Lookup reads both files through a lambda that builds another lambda, with a separate seek and read inside. This makes two simple reads hard to follow. Make the index and record reads direct, while lookups, short reads and read failures keep giving the same answers.

In Version7_Lookup, read_at takes a FileRec and returns a second lambda, which clears got, calls File_Seek, calls Block_Read and copies done into got. V7_Index_Search needs a callback of that shape because it asks for several blocks. The record in the data file is a single read into a local buffer, yet it goes through the same factory as read_at(data)(offset, ...), including a span and a std::size_t count that serve only the callback's signature.

Block_Read_At in base/file_access.h already does the seek and the read in one call: it positions, reads as Block_Read does, and on a failed positioning answers the code and reads nothing. With it, the index needs one plain lambda that captures index, and the record can be read by a direct call whose result code is tested against 0. I could keep the factory and only replace its body, but the double call for the record would remain, and that is the awkward part. The lambda for the index still has to convert, since Block_Read_At counts in uint32_t and the callback reports a std::size_t.

A short read must remain a success. If the index is 1500 bytes long and a block is requested at offset 1024, the present lambda seeks to 1024, reads 476 bytes, sets got to 476 and returns true. The new lambda gets 476 in done from one call and also returns true. For a record at offset 200 in a data file of 256 bytes, got is 56 both ways, and V7_Decode_Record receives a span of those 56 bytes. If positioning fails, the present lambda returns false with got at 0. The new code starts its count at 0 and sees a nonzero code, so ok still becomes false and Report_Damage is not called for the record.

No signature changes, so callers are unaffected. Tests should pin down a lookup whose record is the last one and shorter than kV7RecordSize, and one whose record offset lies past the end of the data file: that read succeeds with 0 bytes, so the result should be a damage report and not a silent read failure.

@@ -247,25 +247,21 @@
     File_Close(index, index_path);
     return false;
   }
-  // Turns an open file into a block reader. A short read without an error code succeeds, and the
-  // caller judges by got.
-  auto read_at = [](FileRec& f) {
-    return [&f](uint64_t offset, std::span<uint8_t> out, std::size_t& got) {
-      got = 0;
-      if (File_Seek(f, static_cast<int64_t>(offset)) != 0) return false;
-      uint32_t done = 0;
-      const uint16_t code = Block_Read(f, out.data(), static_cast<uint32_t>(out.size()), done);
-      got = done;
-      return code == 0;
-    };
+  // A short read without an error code succeeds, and the search judges by got.
+  auto read_index = [&index](uint64_t offset, std::span<uint8_t> out, std::size_t& got) {
+    uint32_t done = 0;
+    const uint16_t code =
+        Block_Read_At(index, static_cast<int64_t>(offset), out.data(), static_cast<uint32_t>(out.size()), done);
+    got = done;
+    return code == 0;
   };
   bool ok = true;
   uint32_t offset = 0;
-  switch (V7_Index_Search(read_at(index), address, offset)) {
+  switch (V7_Index_Search(read_index, address, offset)) {
     case V7Result::kFound: {
       uint8_t record[kV7RecordSize];
-      std::size_t got = 0;
-      if (!read_at(data)(offset, std::span<uint8_t>(record, sizeof record), got)) {
+      uint32_t got = 0;
+      if (Block_Read_At(data, offset, record, sizeof record, got) != 0) {
         ok = false;
       } else if (!V7_Decode_Record(std::span<const uint8_t>(record, got), node)) {
         Report_Damage(data_path);
